PngImage can produce a file that breaks the PNG limits without telling anyone. A zero or oversized width or height, or chunk data longer than the format allows, goes through silently, and the fault only surfaces later in whatever decodes the thumbnail. Please have the emulator report these cases on standard error, with the offending values. The bytes returned must stay as they are.

gradient() takes any two std::uint32_t values and starts building scanlines without looking at them. PNG requires a width and a height from 1 to 2147483647, so a zero or a larger value leads to a file that a conforming decoder should refuse. putChunk has a similar blind spot. It casts data.size() to std::uint32_t and writes the result as the length field, although PNG caps a chunk length at 2147483647 as well. In both cases the caller gets a string back and no hint that anything is wrong.

The useful moment to speak up is where the bad value is known. GeneratedMedia.cpp passes thumbnailWidth and thumbnailHeight, so a mistake in either would probably show up as a broken thumbnail in a client, some distance from its cause. I check the dimensions before raw.reserve, because an oversized image can fail on memory at that point and the message should already be out. The data length is checked in putChunk, because that function has the exact size and the chunk type at hand. Both checks share one limit constant and one small function that writes to std::cerr.

I considered throwing std::invalid_argument, but that would turn a call that returns a string today into a failure, and the need here is only to make the problem visible. An assert would stop the process in debug builds and say nothing in builds that define NDEBUG. A plain warning keeps the returned bytes the same. I build each message as one string before streaming it, so that lines from concurrent calls are less likely to be mixed together. No state is kept between calls.

Take gradient(0, 4, 200, 0, 0). Today it reserves 4 bytes, loops over four rows and prints nothing. With the check it does the same work, but first prints "PngImage: image of 0x4 pixels, PNG requires both dimensions to be from 1 to 2147483647". For a chunk, suppose data.size() is 4294967306. The cast leaves 10 in the length field today, silently. The field still holds 10 afterwards, but a warning gives the chunk type and the real size of 4294967306. A size of 3000000000 survives the cast intact, yet it is over the PNG limit, so it is reported too. That is why I compare with 2147483647 and not with the largest std::uint32_t.

A test can redirect the buffer of std::cerr and call gradient() with a zero width, then with a zero height, expecting one line that names both dimensions each time. A 1 by 1 image should print nothing. The test should also pin the returned string for one valid size, to show that the diagnostics leave the output alone. Exercising the chunk warning needs more than 2 GiB of data, so I would check that comparison by reading it and keep it out of the regular tests.

@@ -7,6 +7,7 @@
 #include "tools/emulator/PngImage.hpp"
 
 #include <array>
+#include <iostream>
 #include <string_view>
 
 namespace pindle::emulator {
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr std::size_t maxStoredBlock = 65535;
+
+// PNG limits the image dimensions and the length of a chunk to 2^31 - 1.
+constexpr std::uint32_t maxPngValue = 0x7fffffffu;
+
+// Reports input that breaks a PNG limit. The image is still built, but decoders may reject it.
+void warnInvalid(const std::string& message) {
+    // One insertion per line, so that lines from concurrent calls are less likely to mix.
+    std::cerr << "PngImage: " + message + "\n";
+}
+
+bool isValidDimension(std::uint32_t value) {
+    return value >= 1 && value <= maxPngValue;
+}
 
 std::uint32_t crc32(std::string_view bytes) {
     // The 256-entry lookup table is built once, on the first call, and reused.
@@ -53,6 +67,10 @@
 }
 
 void putChunk(std::string& out, std::string_view type, std::string_view data) {
+    if (data.size() > maxPngValue) {
+        warnInvalid(std::string(type) + " chunk holds " + std::to_string(data.size()) +
+                    " bytes, PNG allows at most " + std::to_string(maxPngValue));
+    }
     putBigEndian(out, static_cast<std::uint32_t>(data.size()));
     std::string typed(type);
     typed += data;
@@ -89,6 +107,12 @@
 
 std::string PngImage::gradient(std::uint32_t width, std::uint32_t height, std::uint8_t red,
                                std::uint8_t green, std::uint8_t blue) {
+    // Checked before the scanlines are allocated, so the warning precedes any out-of-memory error.
+    if (!isValidDimension(width) || !isValidDimension(height)) {
+        warnInvalid("image of " + std::to_string(width) + "x" + std::to_string(height) +
+                    " pixels, PNG requires both dimensions to be from 1 to " +
+                    std::to_string(maxPngValue));
+    }
     std::string raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * width));
     for (std::uint32_t y = 0; y < height; ++y) {
